The LZMA decoder mistakes waiting for the end of input. If it is asked to decode again while it has no compressed bytes, and the caller has said that more will follow, the second such call in a row marks the stream as cut short. That status is final, so the bytes that arrive afterwards are not decoded and an intact stream looks truncated. A caller should be able to ask repeatedly between pieces of input and still get the whole stream. Input that really ends inside the stream must still be reported as cut short.

Decode hands liblzma whatever compressed bytes the caller has and returns when something is produced, when the status is no longer kGoing, or when the compressed bytes run out and last is false. That third case is the decoder waiting for input. The header promises an empty result there, and it describes kCutShort as compressed bytes that end inside the stream. Waiting and ending are therefore meant to be different outcomes, and the last argument is what tells them apart.

The trouble is how liblzma reports a lack of progress. The first lzma_code call that neither takes input nor writes output returns LZMA_OK, and the next one in a row returns LZMA_BUF_ERROR. It does this for LZMA_RUN as well as for LZMA_FINISH. The comment in StatusOf mentions only LZMA_FINISH, and the case below it returns kCutShort without knowing which action was used. StatusOf receives only the lzma_ret, so it cannot make the distinction.

Take a new decoder and call Decode with an empty compressed, last false and most 16. Under the present lines the first call gets LZMA_OK with nothing taken and nothing produced, so it returns an empty view and the status stays kGoing. The same call again gets LZMA_BUF_ERROR, and the status becomes kCutShort. If a complete .xz stream is passed next, the check at the top of Decode sees a status other than kGoing and returns an empty view at once. With the new lines both empty calls leave the status at kGoing, and the third call decodes the stream normally.

The obvious shortcut is to return early from Decode when compressed is empty and last is false. That is wrong, because liblzma can still hold decompressed output that did not fit into the previous call's most bytes. A caller with a small most relies on calling again with no input to drain that output, and an early return would hold it back until more input came. The call to lzma_code has to happen, and only the reading of its result should change. This is safe because LZMA_BUF_ERROR is not fatal in liblzma, and decoding can continue once more input is supplied.

So StatusOf gets a second argument, starved, which is true when liblzma has taken all the compressed bytes it was given and more are to follow. LZMA_BUF_ERROR then means kGoing if starved is true and kCutShort otherwise. I prefer starved to passing last directly. If liblzma ever made no progress with input still in hand and last false, mapping that to kGoing would make the loop in Decode spin forever. With starved false in that situation, the status is kCutShort as it is now, and the loop ends.

The same condition already decides when Decode returns to wait for input, so I want it computed once and used for both decisions. It has to be known before the result is interpreted, while today the taken and produced counts are worked out only after StatusOf has run. I therefore move the lzma_code call and its pointer setup into Stream, as a Code function that returns the lzma_ret together with both counts. Decode is left with the rules about waiting and finishing. The compressed view is still advanced after StatusOf, so a call that throws leaves the view where it was, as it does now.

Real truncation must keep its present result. Suppose compressed holds just the 12 bytes of an .xz stream header and last is true. The first lzma_code call takes all 12 bytes and produces nothing, the second makes no progress and returns LZMA_OK, and the third returns LZMA_BUF_ERROR. Because last is true, starved is false, so the status is kCutShort under both the present and the new lines. The same holds if the caller waits with empty calls first and only then passes last as true: the stream is reported as cut short at that point.

The constructor also passes its result through StatusOf. No input has been offered at that stage, and lzma_stream_decoder does not report LZMA_BUF_ERROR, so it passes false for starved. The signature of Decode stays the same, and vcdiff_walk.cc already passes next_ == end_ as last, so it needs no change. That caller probably fetches more input after an empty result, in which case it seldom asks twice, but the decoder should not depend on that.

A test should make several empty calls with last false, both before the first byte and between two halves of a stream, and expect kGoing after each, then the full output and kEnded. Another should use a small most with an empty compressed, to pin down that pending output still drains. A third should make empty calls on a partial stream and then pass last as true, expecting kCutShort.

@@ -15,12 +15,31 @@
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
   ~Stream() { lzma_end(&lzma); }
+
+  // What one lzma_code() call did.
+  struct Step {
+    lzma_ret ret;
+    std::size_t taken;     // compressed bytes, from the front
+    std::size_t produced;  // decompressed bytes
+  };
+
+  // One lzma_code() call, from the front of compressed into the most bytes at out. last: no
+  // compressed bytes follow these.
+  Step Code(std::string_view compressed, bool last, char* out, std::size_t most) {
+    lzma.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
+    lzma.avail_in = compressed.size();
+    lzma.next_out = reinterpret_cast<std::uint8_t*>(out);
+    lzma.avail_out = most;
+    const lzma_ret ret = lzma_code(&lzma, last ? LZMA_FINISH : LZMA_RUN);
+    return {ret, compressed.size() - lzma.avail_in, most - lzma.avail_out};
+  }
 };
 
 namespace {
 
-// What one of liblzma's returns says of the stream; its own failures are exceptions.
-LzmaStatus StatusOf(lzma_ret ret) {
+// What one of liblzma's returns says of the stream; its own failures are exceptions. starved:
+// liblzma took all the compressed bytes it was given, and more are to follow.
+LzmaStatus StatusOf(lzma_ret ret, bool starved) {
   switch (ret) {
     case LZMA_OK:
       return LzmaStatus::kGoing;
@@ -32,9 +51,10 @@
     case LZMA_OPTIONS_ERROR:
     case LZMA_DATA_ERROR:
       return LzmaStatus::kCorrupt;
-    // With LZMA_FINISH: no progress, as the input ended inside the stream.
+    // No progress twice in a row, with LZMA_RUN as with LZMA_FINISH. It is not fatal: a starved
+    // stream goes on with the next compressed bytes. Otherwise the input ended inside the stream.
     case LZMA_BUF_ERROR:
-      return LzmaStatus::kCutShort;
+      return starved ? LzmaStatus::kGoing : LzmaStatus::kCutShort;
     case LZMA_MEM_ERROR:
       throw std::bad_alloc();
     default:
@@ -47,7 +67,7 @@
 LzmaDecoder::LzmaDecoder(std::uint64_t memory_limit)
     : stream_(std::make_unique<Stream>()), out_(kLzmaPiece, '\0') {
   // No flags: a stream of any check type decodes, the check verified where liblzma has it.
-  status_ = StatusOf(lzma_stream_decoder(&stream_->lzma, memory_limit, 0));
+  status_ = StatusOf(lzma_stream_decoder(&stream_->lzma, memory_limit, 0), false);
 }
 
 LzmaDecoder::~LzmaDecoder() = default;
@@ -55,19 +75,15 @@
 std::string_view LzmaDecoder::Decode(std::string_view& compressed, bool last, std::size_t most) {
   most = std::min(most, kLzmaPiece);
   if (status_ != LzmaStatus::kGoing || most == 0) return {};
-  lzma_stream& lzma = stream_->lzma;
   for (;;) {
-    lzma.next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    lzma.avail_in = compressed.size();
-    lzma.next_out = reinterpret_cast<std::uint8_t*>(out_.data());
-    lzma.avail_out = most;
-    status_ = StatusOf(lzma_code(&lzma, last ? LZMA_FINISH : LZMA_RUN));
-    const std::size_t taken = compressed.size() - lzma.avail_in;
-    const std::size_t produced = most - lzma.avail_out;
-    compressed.remove_prefix(taken);
-    // Without progress at the end, the next call is liblzma's LZMA_BUF_ERROR.
-    if (produced > 0 || status_ != LzmaStatus::kGoing || (compressed.empty() && !last)) {
-      return {out_.data(), produced};
+    // Called without compressed bytes too: liblzma may hold output the last call had no room for.
+    const Stream::Step step = stream_->Code(compressed, last, out_.data(), most);
+    const bool starved = !last && step.taken == compressed.size();
+    status_ = StatusOf(step.ret, starved);
+    compressed.remove_prefix(step.taken);
+    // Without progress at the end, a further call is liblzma's LZMA_BUF_ERROR.
+    if (step.produced > 0 || status_ != LzmaStatus::kGoing || starved) {
+      return {out_.data(), step.produced};
     }
   }
 }
